The channel tests of the plug-in base send sound through only one of its processing calls, `ProcessBuffersToFloat`. `ProcessBuffers` with double buffers and `ProcessBuffersAccumulating` are never run here, so either could break unnoticed. The block checks also look at just one or two samples of a channel, and no test uses a host array in which an earlier channel is left out.

Cover the double and the accumulating call, check whole channels in the block tests, and pin down which host buffer belongs to which channel when some are unconnected. Every present check must stay at least as strict.

The block tests here all follow the same route. They fill `std::vector<float>` buffers, build pointer arrays called `outs` and, where the layout has inputs, `ins`, call `AttachOutputBuffersToFloat` and, for those inputs, `AttachInputBuffersFromFloat`, and finish with `ProcessBuffersToFloat`. `IFxBase` offers two more ways to run a block. `ProcessBuffers` works with double buffers attached through `AttachInputBuffers` and `AttachOutputBuffers`, and `ProcessBuffersAccumulating` adds the output to what the host's float buffers already hold. Neither is called from these tests.

That gap matters because the three calls differ in exactly the places where mistakes are easy. The float route converts through scratch buffers, the double route takes the host's buffers directly, and the accumulating route must add rather than overwrite. A test that only replaces float output cannot tell a correct accumulating call from one that overwrites, or a correct double route from one that loses precision on the way.

The second weakness is how little of a block is inspected. The test with `n = 3000` compares `out0[0]` and `out0[n - 1]`, while the tests with four frames look at index 3 alone. If frame 1500 of the long block came out as 0.25, the value the output buffer starts with, both present comparisons would still succeed. Since every input channel holds one constant level, the expected output is a constant channel too, and comparing the whole vector costs nothing extra.

The third weakness is the order of the host's arrays. The contract in `IFxBase` is that they hold the connected channels only, in order. In the present block tests the unconnected channel is always the last one, channel 1 of two. A version that indexed the host array by channel number would give the same results there, so the tests do not separate the two readings of the contract.

Copying the attach and process calls into each new test would work, but the pointer arrays would then be written out again for every sample type. I prefer a small `HostBlock` template that owns the buffers for one block and the pointers the host would hand over. Two overloads of `AttachBlock` pick the float or double attach functions, and `ReplaceBlock` and `AccumulateBlock` run the block. The tests then state levels and connections, which is what they are about.

`HostBlock` keeps its pointers in `ins` and `outs` as plain public vectors. The silence test needs that, because it sets `ins[1]` to `nullptr` to stand for a host that passes no buffer. Copying the struct would leave the copy's pointers aimed at the first object's samples, so I delete its copy operations. `Flat` returns a channel of the block's length at one level, which makes the expected value short to write.

All channels of the plug-in are offered to the attach functions, using `NInChannels` and `NOutChannels` for the count. For the "0-2" layout this means an attach call with zero inputs and an empty pointer array. The count is zero, so there should be no channel to visit and no pointer to read. The "2-2" tests still pass a count of 2, as they do today.

For the array order I use a "4-4" layout with input 1 and output 2 switched off. The host hands over input levels 0.25, 0.5 and 0.75, which belong to inputs 0, 2 and 3, and takes outputs 0, 1 and 3. The default processing passes each input to the output of the same number, so the host should receive 0.25, then silence, then 0.75. The 0.5 belongs to input 2, whose output is not connected, so it must not appear. An implementation that indexed by channel number would hand input 2 the 0.75 and read past the array for input 3.

Accumulating the same block once more doubles the sounding channels to 0.5 and 1.5, and the middle one stays at 0. In the dedicated accumulating test the outputs start at 0.25 and 0.125 and the inputs are 0.5 and 0.75. The first run gives 0.75 and 0.875, and the second gives 1.25 and 1.625. A replacing run afterwards must return to 0.5 and 0.75, which shows that nothing of the earlier sums survives. All of these values are exact in binary, so `EXPECT_EQ` is safe.

The double test deliberately uses levels that are not exact. 0.1 and 0.2 change when they are narrowed to float and widened again, so an exact comparison fails if the double route ever passes through the float conversion. The same test then runs a fresh plug-in whose channel 0 is switched off on both sides, so that the single host buffer must reach channel 1. I use separate plug-ins to keep that check independent of pointers left by the previous block.

I do not check silence for an unconnected input on the double route. The existing silence guarantee is exercised through the float attach functions, and how the double attach treats such an input would still have to be checked. The double test therefore looks only at outputs whose input is connected.

The existing tests keep their questions and gain the accumulating route where it is relevant. The 3000-frame block reads 0.5 after replacing and 1.0 after accumulating, across every frame, which also exercises the grown scratch buffers on that route. In the silence test, an input that is switched off or null must add nothing. Output 0 rises from 0.5 to 1.0 there, while output 1 stays at 0.0. The two messages about replaying the last block remain on the replacing checks.

`ConnectionsAndStereoLimit` currently checks only the connection flags. After `LimitToStereoIO`, its own assertions say that inputs 0 and 1 and outputs 2 and 3 are connected. A block through that state should replace the 9.0 in both host outputs with silence, because inputs 2 and 3 are off. I set the block size right after construction, so the scratch buffers are sized before any connection changes, which is the order the "0-2" test already uses.

The "0-2" test also gets an accumulating block. With no inputs the default processing writes silence, so a connected output that starts at 9.0 must still be 9.0 afterwards, and the buffer that is never taken must keep its 9.0 as well. Beyond the tests themselves, the file needs `<vector>` included directly, since the helper relies on it, and the opening comment should mention the processing calls. The behaviour of the plug-in base is not touched.

@@ -1,15 +1,68 @@
-// The plug-in base on its own: channels, parameters, the plug lock and the
-// parameter block.
+// The plug-in base on its own: channels, the three ways a block goes through
+// them, parameters, the plug lock and the parameter block.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestBase.h"
 
 namespace {
+
+// The host's side of one block: a buffer at a constant level for each channel
+// it hands over, and the pointer arrays the plug-in is given.
+template <class Sample>
+struct HostBlock {
+  HostBlock(const std::vector<Sample>& inLevels, const std::vector<Sample>& outLevels, int nFrames) : frames(nFrames)
+  {
+    for (Sample level : inLevels) in.push_back(Flat(level));
+    for (Sample level : outLevels) out.push_back(Flat(level));
+    for (std::vector<Sample>& channel : in) ins.push_back(channel.data());
+    for (std::vector<Sample>& channel : out) outs.push_back(channel.data());
+  }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  // A whole channel at one level.
+  std::vector<Sample> Flat(Sample level) const { return std::vector<Sample>(frames, level); }
+
+  const int frames;
+  std::vector<std::vector<Sample>> in, out;
+  std::vector<Sample*> ins, outs;  // into in and out; a test may null an entry
+};
+
+void AttachBlock(TestBase& plug, HostBlock<float>& block)
+{
+  plug.AttachInputBuffersFromFloat(0, plug.NInChannels(), block.ins.data(), block.frames);
+  plug.AttachOutputBuffersToFloat(0, plug.NOutChannels(), block.outs.data(), block.frames);
+}
+
+void AttachBlock(TestBase& plug, HostBlock<double>& block)
+{
+  plug.AttachInputBuffers(0, plug.NInChannels(), block.ins.data(), block.frames);
+  plug.AttachOutputBuffers(0, plug.NOutChannels(), block.outs.data(), block.frames);
+}
+
+void ReplaceBlock(TestBase& plug, HostBlock<float>& block)
+{
+  AttachBlock(plug, block);
+  plug.ProcessBuffersToFloat(block.frames);
+}
+
+void ReplaceBlock(TestBase& plug, HostBlock<double>& block)
+{
+  AttachBlock(plug, block);
+  plug.ProcessBuffers(block.frames);
+}
+
+void AccumulateBlock(TestBase& plug, HostBlock<float>& block)
+{
+  AttachBlock(plug, block);
+  plug.ProcessBuffersAccumulating(block.frames);
+}
 
 TEST(Base, ChannelConfigurations)
 {
@@ -36,9 +89,32 @@
 
 TEST(BaseDeathTest, MalformedChannelPairStops) { EXPECT_DEATH(TestBase plug("2"), "sscanf"); }
 
+// A channel left out of the host's arrays moves the later ones up.
+TEST(Base, HostArraysHoldTheConnectedChannelsInOrder)
+{
+  TestBase plug("4-4");
+  plug.SetBlockSize(4);
+  plug.SetInputChannelConnections(0, 4, true);
+  plug.SetOutputChannelConnections(0, 4, true);
+  plug.SetInputChannelConnections(1, 1, false);
+  plug.SetOutputChannelConnections(2, 1, false);
+
+  // Inputs 0, 2 and 3; outputs 0, 1 and 3.
+  HostBlock<float> block({0.25f, 0.5f, 0.75f}, {9.0f, 9.0f, 9.0f}, 4);
+  ReplaceBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(0.25f));
+  EXPECT_EQ(block.out[1], block.Flat(0.0f));  // input 1 is the one left out
+  EXPECT_EQ(block.out[2], block.Flat(0.75f));
+  AccumulateBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(0.5f));
+  EXPECT_EQ(block.out[1], block.Flat(0.0f));
+  EXPECT_EQ(block.out[2], block.Flat(1.5f));
+}
+
 TEST(Base, ConnectionsAndStereoLimit)
 {
   TestBase plug("4-4");
+  plug.SetBlockSize(4);
   plug.SetInputChannelConnections(0, 4, true);
   plug.SetOutputChannelConnections(0, 99, false);  // clipped to the channels
   plug.LimitToStereoIO();
@@ -48,6 +124,12 @@
   }
   EXPECT_FALSE(plug.IsInChannelConnected(4));
   EXPECT_FALSE(plug.IsOutChannelConnected(-1));
+
+  // Outputs 2 and 3 follow the inputs just switched off.
+  HostBlock<float> block({0.5f, 0.75f}, {9.0f, 9.0f}, 4);
+  ReplaceBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(0.0f));
+  EXPECT_EQ(block.out[1], block.Flat(0.0f));
 }
 
 // Outputs left unconnected point at their scratch buffers, which must follow
@@ -64,15 +146,12 @@
   EXPECT_EQ(plug.GetBlockSize(), 8);
 
   const int n = 3000;  // longer than announced
-  std::vector<float> in0(n, 0.5f), out0(n, 0.25f);
-  float* ins[] = {in0.data()};
-  float* outs[] = {out0.data()};
+  HostBlock<float> block({0.5f}, {0.25f}, n);
   ASSERT_TRUE(plug.ScratchHolds(n));
-  plug.AttachInputBuffersFromFloat(0, 2, ins, n);
-  plug.AttachOutputBuffersToFloat(0, 2, outs, n);
-  plug.ProcessBuffersToFloat(n);
-  EXPECT_EQ(out0[0], 0.5f);
-  EXPECT_EQ(out0[n - 1], 0.5f);
+  ReplaceBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(0.5f));
+  AccumulateBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(1.0f));
 }
 
 // An input switched off, or handed over as a null buffer, reads silence:
@@ -83,28 +162,27 @@
   plug.SetInputChannelConnections(0, 2, true);
   plug.SetOutputChannelConnections(0, 2, true);
   plug.SetBlockSize(4);
-  std::vector<float> in0(4, 0.5f), in1(4, 0.75f), out0(4), out1(4);
-  float* ins[] = {in0.data(), in1.data()};
-  float* outs[] = {out0.data(), out1.data()};
-  auto process = [&] {
-    plug.AttachInputBuffersFromFloat(0, 2, ins, 4);
-    plug.AttachOutputBuffersToFloat(0, 2, outs, 4);
-    plug.ProcessBuffersToFloat(4);
-  };
-  process();
-  ASSERT_EQ(out1[3], 0.75f);
+  HostBlock<float> block({0.5f, 0.75f}, {0.0f, 0.0f}, 4);
+  ReplaceBlock(plug, block);
+  ASSERT_EQ(block.out[1], block.Flat(0.75f));
 
   plug.SetInputChannelConnections(1, 1, false);
-  process();
-  EXPECT_EQ(out0[3], 0.5f);
-  EXPECT_EQ(out1[3], 0.0f) << "an unconnected input replays its last block";
+  ReplaceBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(0.5f));
+  EXPECT_EQ(block.out[1], block.Flat(0.0f)) << "an unconnected input replays its last block";
+  AccumulateBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(1.0f));
+  EXPECT_EQ(block.out[1], block.Flat(0.0f)) << "an unconnected input adds to the output";
 
   plug.SetInputChannelConnections(1, 1, true);
-  process();
-  ASSERT_EQ(out1[3], 0.75f);
-  ins[1] = nullptr;
-  process();
-  EXPECT_EQ(out1[3], 0.0f) << "a null host buffer replays the last block";
+  ReplaceBlock(plug, block);
+  ASSERT_EQ(block.out[1], block.Flat(0.75f));
+  block.ins[1] = nullptr;
+  ReplaceBlock(plug, block);
+  EXPECT_EQ(block.out[1], block.Flat(0.0f)) << "a null host buffer replays the last block";
+  AccumulateBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(1.0f));
+  EXPECT_EQ(block.out[1], block.Flat(0.0f)) << "a null host buffer adds to the output";
 }
 
 TEST(Base, AttachToFloatTakesHostBuffersForConnectedOutputsOnly)
@@ -112,12 +190,58 @@
   TestBase plug("0-2");
   plug.SetBlockSize(4);
   plug.SetOutputChannelConnections(0, 1, true);
-  std::vector<float> a(4, 9.0f), b(4, 9.0f);
-  float* outs[] = {a.data(), b.data()};
-  plug.AttachOutputBuffersToFloat(0, 2, outs, 4);
-  plug.ProcessBuffersToFloat(4);
-  EXPECT_EQ(a[3], 0.0f);  // no inputs: the default process writes silence
-  EXPECT_EQ(b[3], 9.0f);  // never taken
+  HostBlock<float> replaced({}, {9.0f, 9.0f}, 4);
+  ReplaceBlock(plug, replaced);
+  EXPECT_EQ(replaced.out[0], replaced.Flat(0.0f));  // no inputs: the default process writes silence
+  EXPECT_EQ(replaced.out[1], replaced.Flat(9.0f));  // never taken
+
+  HostBlock<float> added({}, {9.0f, 9.0f}, 4);
+  AccumulateBlock(plug, added);
+  EXPECT_EQ(added.out[0], added.Flat(9.0f));  // silence adds nothing
+  EXPECT_EQ(added.out[1], added.Flat(9.0f));
+}
+
+TEST(Base, AccumulatingAddsToWhatTheHostBuffersHold)
+{
+  TestBase plug("2-2");
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  plug.SetBlockSize(4);
+  HostBlock<float> block({0.5f, 0.75f}, {0.25f, 0.125f}, 4);
+  AccumulateBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(0.75f));
+  EXPECT_EQ(block.out[1], block.Flat(0.875f));
+  AccumulateBlock(plug, block);
+  EXPECT_EQ(block.out[0], block.Flat(1.25f));
+  EXPECT_EQ(block.out[1], block.Flat(1.625f));
+  ReplaceBlock(plug, block);  // and nothing of the sums stays behind
+  EXPECT_EQ(block.out[0], block.Flat(0.5f));
+  EXPECT_EQ(block.out[1], block.Flat(0.75f));
+}
+
+// 0.1, 0.2 and 0.3 are no exact floats: a detour through the float
+// conversion would show.
+TEST(Base, DoubleBlocksKeepTheirPrecision)
+{
+  TestBase plug("2-2");
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  plug.SetBlockSize(4);
+  HostBlock<double> both({0.1, 0.2}, {9.0, 9.0}, 4);
+  ReplaceBlock(plug, both);
+  EXPECT_EQ(both.out[0], both.Flat(0.1));
+  EXPECT_EQ(both.out[1], both.Flat(0.2));
+
+  // With channel 0 switched off the host's only buffers are channel 1's.
+  TestBase second("2-2");
+  second.SetInputChannelConnections(0, 2, true);
+  second.SetOutputChannelConnections(0, 2, true);
+  second.SetBlockSize(4);
+  second.SetInputChannelConnections(0, 1, false);
+  second.SetOutputChannelConnections(0, 1, false);
+  HostBlock<double> one({0.3}, {9.0}, 4);
+  ReplaceBlock(second, one);
+  EXPECT_EQ(one.out[0], one.Flat(0.3));
 }
 
 TEST(Base, EditorChangesTellTheHostUnlessHidden)
